The test line for the simulated analyzer can only skip its clock ahead when the device waits. Nothing can happen in between, although a real transport takes in the tool's bytes during such a wait and may lose the line in the middle of one. Let a test schedule both at exact times. Then cover frames that arrive during a reply's latency, including one completed then and one sent at the wrong rate, and a line cut during the latency, between split pieces and inside a paced reply. Pacing and fault behaviour depends on these moments.

The fake line's `WaitUntil` does two things today: it moves `now` to `t` when `t` is later, and it returns `!cut`. That is enough to measure when a reply goes out. It leaves out half of what the `SimLine` interface asks of a wait, because the contract there says that time passes until `t` while the line takes in what the tool sends, through `SimBoard::Receive`. The fake takes in nothing.

The second weakness is `cut`. Its comment says that the device must give up, but nothing inside `WaitUntil` can change it, so it has to be set before the device is asked to serve. A line that is dead from the start is the least interesting case. The useful one is a line that dies while a reply is pending or half sent, and the fake has no way to express that.

Take a device with a latency of 30 ms that has just heard a write at time 0. It calls `WaitUntil` for 30 ms, `now` jumps from 0 to 30 ms in one step, and the call returns true. A second frame meant for 10 ms cannot be delivered at 10 ms: a test can queue it before serving or pass it in afterwards. A cut meant for 10 ms is equally out of reach.

I want the fake to hold a list of events, each with a time since the line's start and something to do at that time. `WaitUntil` then visits every event due by `t`, moves the clock to the event's time, runs it, and goes on to `t`. In the same example the clock stops at 10 ms, the second frame goes into `Receive`, and the clock moves on to 30 ms before the call returns true. With a cut at 10 ms, the clock stays at 10 ms and the call returns false.

I considered two separate fields, one for a cut time and one for a queue of arriving bytes. That would need two comparisons in the wait and a rule for which comes first when both fall into it. A single list of `std::function<void()>` avoids this, because the order in the list is the order of events. The cost is one more standard include. `cut` also keeps its meaning and simply becomes something that an event can set.

The details of the loop matter. An event is removed from the list before it runs, so it cannot fire twice. If its time has already passed because the device was not waiting then, it fires in the next wait and the clock does not move backwards. An event exactly at `t` happens before the wait ends, so a cut at the very moment a reply is due still loses that reply. Once the line is cut, later events stay in the list and the clock stands still, even if the device asks to wait again.

A test should not have to write lambdas for these two cases, so `Board` gets a helper for each. `HearMeanwhile` schedules bytes from the tool at a given rate, with `kBoot` as the default as in `Hear`, and passes `line.now` as the arrival time so that it agrees with the clock. `CutMeanwhile` schedules the loss of the line. Both capture `this`, which is safe because `SimBoard` deletes its copy operations and the `Board` therefore stays where it was built.

The first new test covers arrivals. The device hears one whole write and the first 100 characters of a second. The remainder of the second comes at 10 ms and a third write at 20 ms, both inside the first latency. I expect acknowledgements at 30, 60 and 90 ms, since each frame waits for its turn and then has its own latency. Checking the first byte of all three blocks in memory shows that the frame received in two parts was joined correctly and that none was lost.

The same test needs a negative case, or it would also pass with a device that ignores the rate during a wait. A second board receives a write at 3,000,000 while its bootloader listens at the default of 115200. `Receive` is documented to ignore bytes at another rate, so one acknowledgement goes out, one frame is recorded and the block at 0x8080 stays 0xFF.

The second new test covers the cut at three points. With a latency of 30 ms and a cut at 10 ms, nothing may be sent. With three pieces 20 ms apart and a cut at 30 ms, the pieces at 0 and 20 ms are out and the one due at 40 ms is not. I check that there are two pieces and that together they are the beginning of the boot version line, without fixing how many characters each piece has.

The paced case deserves an exact number. The request takes 15 character times, and the reply goes out in pieces of 8 characters by default, each when its last character would have arrived. A cut 100 character times into the reply falls between the piece that ends at 96 and the one that ends at 104. So exactly 96 characters of `F` should be out, and the four character times on one side and on the other keep rounding in `Wire` from mattering.

In the cut test I call `ServeNext` once instead of going through `Hear`, which serves every frame it can. A transport whose line is gone has no reason to go on serving, and whether the board counts an abandoned reply as a served block is a separate question that I leave unasserted. The test does check that the cut really happened and that the clock stopped at its time, because otherwise a device that never waited could pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,22 @@
   SimClock::time_point now = t0;
   std::vector<Sent> sent;
   bool cut = false;  // the device must give up
+  struct Event {
+    SimClock::duration at;  // since the line's start
+    std::function<void()> happens;
+  };
+  std::vector<Event> during;  // what happens while the device waits, in the order of the times
 
   SimClock::time_point Now() override { return now; }
+  // Stops at every event due by t and lets it happen at its time; a cut ends the wait there.
   bool WaitUntil(SimClock::time_point t) override {
-    if (t > now) now = t;
+    while (!cut && !during.empty() && t0 + during.front().at <= t) {
+      const Event e = during.front();
+      during.erase(during.begin());
+      if (t0 + e.at > now) now = t0 + e.at;
+      e.happens();
+    }
+    if (!cut && t > now) now = t;
     return !cut;
   }
   bool Send(const char* data, size_t n) override {
@@ -48,6 +61,16 @@
   static SimOptions Boot(SimOptions o) {
     o.startInBoot = true;
     return o;
+  }
+  // For a wait of the device still to come: the tool's bytes arrive at `at` on the line's clock.
+  void HearMeanwhile(const std::string& bytes, SimClock::duration at, int baud = kBoot) {
+    line.during.push_back({at, [this, bytes, baud] {
+                             board.Receive(bytes.data(), bytes.size(), baud, line.now);
+                           }});
+  }
+  // The same for the loss of the line.
+  void CutMeanwhile(SimClock::duration at) {
+    line.during.push_back({at, [this] { line.cut = true; }});
   }
   // The tool's bytes arrive after `after` on the line's clock; every frame they make is served.
   void Hear(const std::string& bytes, SimClock::duration after = {}, int baud = kBoot) {
@@ -125,6 +148,33 @@
   EXPECT_EQ(split.line.All(), "\r\n??BOOT VER 1.07\r\n");
 }
 
+// What the tool sends while a reply waits is heard then and served in its turn, a frame begun
+// before the wait included; at another rate it is not heard.
+TEST(SimBoard, FramesThatComeDuringAWaitAreServedInTheirTurn) {
+  SimOptions o;
+  o.replyLatencyMs = 30;
+  Board b(o);
+  const std::string second = Write(0x8080, 0x22);
+  b.HearMeanwhile(second.substr(100), Ms(10));
+  b.HearMeanwhile(Write(0x8100, 0x33), Ms(20));
+  b.Hear(Write(0x8000, 0x11) + second.substr(0, 100));
+  ASSERT_EQ(b.line.sent.size(), 3u);
+  EXPECT_EQ(b.line.sent[0].at, Ms(30));
+  EXPECT_EQ(b.line.sent[1].at, Ms(60));
+  EXPECT_EQ(b.line.sent[2].at, Ms(90));
+  EXPECT_EQ(b.line.All(), "02 O.K.\r\n02 O.K.\r\n02 O.K.\r\n");
+  EXPECT_EQ(b.board.Memory(0)[0x8000], 0x11);
+  EXPECT_EQ(b.board.Memory(0)[0x8080], 0x22);
+  EXPECT_EQ(b.board.Memory(0)[0x8100], 0x33);
+
+  Board other(o);
+  other.HearMeanwhile(second, Ms(10), 3000000);
+  other.Hear(Write(0x8000, 0x11));
+  EXPECT_EQ(other.line.All(), "02 O.K.\r\n");
+  EXPECT_EQ(other.board.Frames().size(), 1u);
+  EXPECT_EQ(other.board.Memory(0)[0x8080], 0xFF);
+}
+
 // Each fault, alone, on the replies it names; what it does to memory.
 TEST(SimBoard, EachFaultSpoilsTheRepliesItNames) {
   struct Case {
@@ -183,6 +233,38 @@
   EXPECT_EQ(b.board.BlocksServed(), 1);
   b.board.Unplugged();
   EXPECT_FALSE(b.board.Waiting());
+}
+
+// A line cut while the device waits ends the reply there: nothing during the latency, only the
+// pieces already out of a split reply, only the characters whose wire time was over.
+TEST(SimBoard, ACutDuringAWaitEndsTheReplyThere) {
+  auto serveCut = [](Board& b, const std::string& frame, SimClock::duration at) {
+    b.CutMeanwhile(at);
+    b.board.Receive(frame.data(), frame.size(), kBoot, b.line.t0);
+    b.board.ServeNext(b.line);
+    EXPECT_TRUE(b.line.cut);
+    EXPECT_EQ(b.line.now - b.line.t0, at);
+  };
+
+  SimOptions l;
+  l.replyLatencyMs = 30;
+  Board latent(l);
+  serveCut(latent, "00008000030080\r", Ms(10));
+  EXPECT_TRUE(latent.line.sent.empty());
+
+  SimOptions s;
+  s.splitPieces = 3;
+  s.splitGapMs = 20;
+  Board split(s);
+  serveCut(split, "00000000500000\r", Ms(30));
+  EXPECT_EQ(split.line.sent.size(), 2u);
+  EXPECT_EQ(std::string("BOOT VER 1.07\r\n").find(split.line.All()), 0u);
+
+  SimOptions p;
+  p.paced = true;
+  Board paced(p);
+  serveCut(paced, "00008000030080\r", Wire(15) + Wire(100));
+  EXPECT_EQ(paced.line.All(), std::string(96, 'F'));  // 12 pieces of 8
 }
 
 // Bytes at another rate than the receiver's are not heard; the switch to the bootloader takes
